The ProgramLoadResult test states its expectations indirectly. It reads the first judgment through an unchecked lookup, and it checks the start and end of the written text with searches that need explaining. The checks should say plainly what they expect, so that a failure is easy to read.

The test takes its judgment with written.as_object().find("judgments")->as_array().at(0). Object::find returns nullptr for an absent key, so a description without that member dereferences a null pointer and probably crashes the test instead of failing it. Also, at(0) looks at one element and says nothing about further ones, although the program text most likely declares a single judgment. I want the lookup held in a pointer, an ASSERT_NE against nullptr, and an ASSERT_EQ on the array size before the element is read. These have to be ASSERT rather than EXPECT, because the next statement relies on them. json::Value has its own find, so as_object is not needed.

The checks on whole have a related problem. The prefix check compares rfind(text, 0) with 0u, an idiom obscure enough that a two-line comment explains it. The other check only asks that the fragment with the name, the needs and the program id occurs somewhere, although its closing brace shows that it is meant as the end of the object. std::string has starts_with and ends_with in C++20, and the project's headers already use requires clauses, so the language version allows both. They say what is meant, and the comment can then describe the layout instead of the search trick.

For text that begins with {"inputs":[{"name":"ticket","shape":{"fields":[, rfind gives 0 and starts_with gives true, so both forms pass. For a text that ends in "program_id":"program_4"}}, with one brace too many, find still locates the fragment and the present check passes, whereas ends_with returns false and the test fails. The correct output passes, since members come out in byte order of their names and program_id sorts after inputs, judgments, name and needs.

I could compare the whole text with one literal, but that would tie this test to the full JSON form of the input's shape, which the prefix deliberately cuts off after "fields":[. Both literals therefore stay as they are, and whole is still streamed on failure, because EXPECT_TRUE alone would print only the expression and its false value.

@@ -37,7 +37,10 @@
   stop "x"
 )");
   const json::Value written = protocol::ProgramLoadResult::describe("program_4", ir).to_json_value();
-  const std::string judgment = json::to_compact(written.as_object().find("judgments")->as_array().at(0));
+  const json::Value* judgments = written.find("judgments");
+  ASSERT_NE(judgments, nullptr);
+  ASSERT_EQ(judgments->as_array().size(), 1u);
+  const std::string judgment = json::to_compact(judgments->as_array().at(0));
   // Members follow byte order. "other" is listed though it has no description, and a level gets a
   // name only when one is written. `none` sets allow_none, and `each` sets the each flag.
   EXPECT_EQ(judgment,
@@ -48,11 +51,10 @@
             R"({"each":true,"name":"polite","verb":"feels"}],"shape_hash":")" +
                 ir.judgments.at(0).shape_hash + R"("})");
   const std::string whole = json::to_compact(written);
-  // An rfind starting at position 0 succeeds only at the start, so this checks that the text
-  // begins with the inputs.
-  EXPECT_EQ(whole.rfind(R"({"inputs":[{"name":"ticket","shape":{"fields":[)", 0), 0u) << whole;
-  EXPECT_NE(whole.find(R"(],"name":"shapes","needs":[{"kind":"agent","name":"helper"}],"program_id":"program_4"})"),
-            std::string::npos)
+  // The inputs come first in the text; the name, the needs and the program id end it.
+  EXPECT_TRUE(whole.starts_with(R"({"inputs":[{"name":"ticket","shape":{"fields":[)")) << whole;
+  EXPECT_TRUE(whole.ends_with(
+      R"(],"name":"shapes","needs":[{"kind":"agent","name":"helper"}],"program_id":"program_4"})"))
       << whole;
 }
 
